The changes-only checks for the register comments follow ChB_Gain and ChC_Split closely, but they never show that a difference in another field brings out that field's own text. A program that lost the lamp, the combo boxes or the line edits in this mode could still pass. Please cover the other commented fields of the test page. Each should speak on its own registers when its bits differ, while the remaining registers stay empty. Also cover two changed fields sharing register 14, and differing bits that should produce no text. A failure should say which field is concerned.

The changes-only mode has a simple promise: a field whose bits agree in the GUI image and the IC image adds nothing, and a field whose bits differ adds its text. The test class checks this promise from two sides. changesOnly makes the images equal and then flips bits, starting with the last bit of ChB_Gain in register 38. nothingChanged makes the images equal and expects 291 entries, each of them empty.

The weakness is in which fields those two tests bring to speech. The steps in changesOnly are about ChB_Gain and ChC_Split, and nothingChanged brings no field to speech at all. For the lamp in register 17, the combo boxes in register 14 or the line edit in register 16, the changes-only mode is therefore exercised only in the silent direction. If the comparison dropped one of those fields by mistake, the empty text would still be what these tests expect.

Register 17 shows the difference. In nothingChanged the two images are identical, so the expected text is empty, and a lamp that never speaks in this mode passes unnoticed. With bit 0x80 of register 17 flipped in the IC image, the expected text becomes the caption "AOK A", a line break and "lamp: 1". The value is still 1 because only the IC image is touched, and the comment describes the GUI side.

I want one table of cases instead of a longer changesOnly. That test is a sequence in which later flips build on earlier ones, so each additional field would have to account for what is already different. A data-driven QtTest function fits better: each row starts from a fresh map and page, flips one mask in one register, and carries a name that QtTest prints on failure. Naming the row after the field tells the maintainer directly where to look.

Each row needs four values: the register, the mask, the registers expected to speak and the text they share. One text per row is enough, because a field that covers several registers repeats the same text in each of them. The check then goes through registers 0 to 290 and expects the text where the row lists the register and an empty string elsewhere. A field that speaks in the wrong place therefore fails as clearly as a field that stays silent.

The masks follow from the page's layout. Bit 0 of a field is its last index, and within a register the first index is the most significant bit, so Fx begins at 0x80 of register 7 and ends at 0x01 of register 8. I take both ends of Fx, because a comparison that looked only at the first register would miss the second one. In both rows registers 7 and 8 must say "TCXO freq, kHz:  1000". For ChC_Split I flip 0x10 in register 60, which lies in the first piece, and expect "Split:  5" in registers 60 and 62.

Register 14 deserves the most rows because four fields share it. Mask 0x10 belongs to ChA_Band, 0x80 to ChA_Enable, 0x04 to ChA_Mode and 0x40 to ChA_Mute. Flipping one of them must give that field's text alone, without a separator in front, even when the field is not the first one in name order. ChA_Mode has no caption, so its text is just ": B".

One more row flips 0xC0 in register 14, which changes ChA_Enable and ChA_Mute together while ChA_Mode, which comes between them in name order, stays equal. The expected text is "Channel A on: enabled", then Sep, then "Mute: disabled". This pins down that a silent field leaves no stray separator between two speaking neighbours. An implementation that added the separator for each field it visited would produce two of them here.

Differing bits that must stay silent need their own rows. Mask 0x03 in register 14 and 0x0F in register 60 touch bits that no field covers, so a comparison of whole registers instead of field bits would fail there. Mask 0xFF in register 59 changes the whole of ChC_Level, a double spin box, and that kind of control adds no comment. For these three rows the list of speaking registers is empty, and so is the text.

The new test needs the same starting point as changesOnly and nothingChanged, namely an IC image that equals the GUI image. Both of them spell out the same setImageBytes call with imageBytes inside it. A third copy would be one too many, so I give the step a small member function, copyGuiToIc, and use it in all three tests. It performs the same call with the same arguments, so the two existing tests keep their starting state and their checks.

The expected texts rest on the values that setControls gives every test, so the table introduces no new control settings. The comment at the top of the file also has to mention the new test, since it explains how the changes-only tests work. I say there that changesOnly follows two fields through several flips and that the table flips once per row, so a later reader knows where to put a new field.

Only the tests are affected, and the program's behaviour stays as it is. The rows for ChD_QF_FM_shift and ChD_QF_VHF_shift flip one bit each in registers 103 and 104 and keep the trailing blank in their texts, because QString comparison is exact. The mask is held as an int in the table and converted to uchar at the call, which loses nothing because no mask exceeds 0xFF. ChB_Gain gets no row because changesOnly already covers it, whereas ChB_Aok gets one to show that it can speak in register 37 while register 38 stays empty.

@@ -3,7 +3,9 @@
  * init makes the map first and then the page on it, and cleanup destroys them in the reverse
  * order. setControls gives every test the same control values, so each expected string follows
  * from those values. The changes-only tests first copy the GUI image into the IC image and then
- * flip chosen bits, so that only the fields covering those bits differ.
+ * flip chosen bits, so that only the fields covering those bits differ. changesOnly follows
+ * ChB_Gain and ChC_Split through several flips; changedBitsNameTheirFields flips once per row, so
+ * that a failing row names the field it is about.
  */
 #include <cstring>
 #include <memory>
@@ -40,11 +42,19 @@
     void everyField();
     void changesOnly();
     void nothingChanged();
+    void changedBitsNameTheirFields_data();
+    void changedBitsNameTheirFields();
     void lastSiblingNamesTheCaption();
     void lampFollowsTheImage();
 
 private:
     void setControls();
+    // Makes the IC image equal to the GUI image, the start of every changes-only test.
+    void copyGuiToIc()
+    {
+        setImageBytes(*map, RegisterImages::IcImage,
+                      imageBytes(map->registerImages(), RegisterImages::GuiImage));
+    }
     // The settings map holds only ChangesOnly, given as 1 or 0; with 1, the tests expect text only
     // for registers whose IC and GUI images differ.
     QMap<int, QString> build(bool changesOnly)
@@ -123,8 +133,7 @@
 
 void tst_registercomments::changesOnly()
 {
-    setImageBytes(*map, RegisterImages::IcImage,
-                  imageBytes(map->registerImages(), RegisterImages::GuiImage));
+    copyGuiToIc();
     // the last bit of ChB_Gain; ChB_Aok shares register 37 unchanged
     flipImageBits(*map, RegisterImages::IcImage, 38, 0x80);
     // outside ChC_Split's second piece (bits 7 to 4)
@@ -148,13 +157,69 @@
 
 void tst_registercomments::nothingChanged()
 {
-    setImageBytes(*map, RegisterImages::IcImage,
-                  imageBytes(map->registerImages(), RegisterImages::GuiImage));
+    copyGuiToIc();
     // Even with identical images the map holds all 291 keys, each with an empty text.
     const QMap<int, QString> comments = build(true);
     QCOMPARE(comments.size(), 291);
     for (const QString &text : comments)
         QVERIFY2(text.isEmpty(), qPrintable(text));
+}
+
+void tst_registercomments::changedBitsNameTheirFields_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QVector<int>>("speaking"); // the registers that carry the text
+    QTest::addColumn<QString>("text");
+
+    // One differing bit makes every register of its field speak.
+    QTest::newRow("Fx, first bit") << 7 << 0x80 << QVector<int>{7, 8} << "TCXO freq, kHz:  1000";
+    QTest::newRow("Fx, last bit") << 8 << 0x01 << QVector<int>{7, 8} << "TCXO freq, kHz:  1000";
+    QTest::newRow("ChC_Split, first piece") << 60 << 0x10 << QVector<int>{60, 62} << "Split:  5";
+
+    // Four fields share register 14; the ones that agree leave neither text nor separator.
+    QTest::newRow("ChA_Band") << 14 << 0x10 << QVector<int>{14} << "Band choice: High";
+    QTest::newRow("ChA_Enable") << 14 << 0x80 << QVector<int>{14} << "Channel A on: enabled";
+    QTest::newRow("ChA_Mode") << 14 << 0x04 << QVector<int>{14} << ": B";
+    QTest::newRow("ChA_Mute") << 14 << 0x40 << QVector<int>{14} << "Mute: disabled";
+    QTest::newRow("ChA_Enable and ChA_Mute")
+        << 14 << 0xC0 << QVector<int>{14}
+        << QString("Channel A on: enabled" + Sep + "Mute: disabled");
+
+    QTest::newRow("Temp") << 9 << 0x01 << QVector<int>{9} << "Temperature: 25";
+    QTest::newRow("ChA_Status") << 16 << 0x01 << QVector<int>{16} << "Lock state: locked";
+    QTest::newRow("ChA_AOK") << 17 << 0x80 << QVector<int>{17} << "AOK A\nlamp: 1";
+    QTest::newRow("ChB_Aok") << 37 << 0x80 << QVector<int>{37} << "AOK B: enabled";
+    QTest::newRow("ChC_Raw") << 61 << 0x80 << QVector<int>{61} << ": 7";
+    QTest::newRow("ChC_Flag") << 63 << 0x80 << QVector<int>{63} << "Two\nlines: disabled";
+    QTest::newRow("ChD_QF_FM_shift")
+        << 103 << 0x20 << QVector<int>{103} << "IQ phase correction FM: 1.5 deg ";
+    QTest::newRow("ChD_QF_VHF_shift")
+        << 104 << 0x01 << QVector<int>{104} << "IQ phase correction ";
+
+    // Differences that say nothing: bits of no field, and a double spin box.
+    QTest::newRow("no field in register 14") << 14 << 0x03 << QVector<int>() << QString();
+    QTest::newRow("no field in register 60") << 60 << 0x0F << QVector<int>() << QString();
+    QTest::newRow("ChC_Level") << 59 << 0xFF << QVector<int>() << QString();
+}
+
+void tst_registercomments::changedBitsNameTheirFields()
+{
+    QFETCH(int, reg);
+    QFETCH(int, mask);
+    QFETCH(QVector<int>, speaking);
+    QFETCH(QString, text);
+
+    copyGuiToIc();
+    flipImageBits(*map, RegisterImages::IcImage, uint(reg), uchar(mask));
+    const QMap<int, QString> comments = build(true);
+    for (int r = 0; r < 291; ++r) {
+        const QString expected = speaking.contains(r) ? text : QString();
+        QVERIFY2(comments.value(r) == expected,
+                 qPrintable(QStringLiteral("register %1: \"%2\", expected \"%3\"")
+                                .arg(r)
+                                .arg(comments.value(r), expected)));
+    }
 }
 
 void tst_registercomments::lastSiblingNamesTheCaption()
